CalcPeraShadow draws every mesh of a flat shadow with the model's last material colour, whichever material the mesh uses. A shadow model with several colours therefore comes out in the wrong tint. Each drawn mesh should use its own material's colour, still with the caller's alpha.

Before any mesh is drawn, CalcPeraShadow runs through all numof_mat_colors entries, puts the caller's alpha into a copy of each and hands the copy to vsSetMaterial. That function takes a colour and a to_pixel argument but no slot number, and the vertex-program constants hold a single diffuse register, so each call replaces the previous colour. By the time the meshes are drawn, only the last entry is in effect. The mesh loop looks up the mesh's material for the program and the texture but never for the colour.

Each MaterialList record already names its colour through index_color, so I read that entry inside the mesh loop and set it there. Keeping the loop over all colours and adding a second call per mesh would also give the right picture, but the early calls would then have no purpose. I set the colour before vsSelectVertexShader, because the present code also sets colours before it selects a program and I see no reason to change that order. The alpha still goes into a copy, so the loaded model is not modified.

Take a model with two colours, where entry 0 has a diffuse red of 0.2 and entry 1 has 0.0, and two meshes whose materials use entries 0 and 1. With alpha 0.7, both meshes are drawn today with red 0.0 and alpha 0.7. With the new code the first gets red 0.2 and the second 0.0, both at alpha 0.7. A model with a single colour gets the same values as before, so callers that pass an opacity for such a model get the same colour and alpha.

A mesh skipped by the stride check no longer causes any colour to be set, which is harmless because it is not drawn. The index_color value should already be checked against the colour count when the model block is mounted, so I add no second check. A test should use two materials whose index_color values differ, listed so that the first mesh does not use the last colour, and check the diffuse constant at each draw. It should also check that the model's stored alpha is unchanged afterwards.

@@ -124,12 +124,6 @@
   mxSetTransform(6);
   mxSetD3DTransform(6);
   Begin();
-  for (int32_t i = 0; i < object->header->numof_mat_colors; ++i) {
-    // Alpha is replaced in a copy, which leaves the model's own colours as they were loaded.
-    MaterialColor c = object->mat_colors[i];
-    c.diffuse[3] = alpha;
-    vsSetMaterial(&c, 1);
-  }
   glEnable(GL_VERTEX_PROGRAM_NV);
   glEnableClientState(GL_VERTEX_ARRAY);
   glClientActiveTexture(GL_TEXTURE0);
@@ -143,10 +137,16 @@
     const int32_t material = object->mat_groups[g->index_mat_groups[1]].index_material;
     // Floats 4 and 5 are read as u and v below, so six floats is the least a vertex can have.
     if (mesh.stride < 6) continue;  // no texture coordinates after the position
+    const MaterialList& mat = object->materials[material];
+    // There is one set of material constants, so each mesh sets its own colour before it is drawn.
+    // Alpha is replaced in a copy, which leaves the model's own colours as they were loaded.
+    MaterialColor c = object->mat_colors[mat.index_color];
+    c.diffuse[3] = alpha;
+    vsSetMaterial(&c, 1);
     vsSelectVertexShader(object, g->index_vtxfmt, material);
     vsSetTexCoordIndex(0, 0);
     vsSetTextureTransformFlags(0, 0);
-    BindMeshTexture(model_id, object->materials[material], &last_texture);
+    BindMeshTexture(model_id, mat, &last_texture);
     uint32_t n = mesh.index_count;
     if (n > uint32_t(kPeraShadowVertices)) {
       if (!s_told_long_mesh)
